In the split test, the body of the loop over the cases assembles a long shell command inside an assertion, so the session's locale, the quoting and the expected exit status are tangled together. Make each case read as a split followed by its checks, so that a reader sees at once what varies. The command, the checks and the output shown on failure stay the same.

For each case, the loop makes `dest`, declares an empty `output`, and then calls `test::RunCommand` inside `ASSERT_EQ`. The first argument of that call is one concatenation running over five lines: the `env` prefix that sets the locale, the program path, two quoted paths, the options and the redirection. The expected status 0 comes after all of it, so the assertion is hard to pick out from the string building. Only `c.Lang`, `c.Options` and the destination vary between cases, and they are buried in the fixed text.

I move the invocation into a function, `SplitByFolders`, which takes the source, the destination, the locale and the options. It returns a small struct, `SplitRun`, with the exit status and the printed output. This is the shape that `ReadWithPffExport` and `ReadWithReadpst` already use: they return a `ReaderRun` whose `Status` the caller asserts. The loop then treats the program under test and the independent readers alike. An `int` result with an output pointer would also work, but it would keep the separate mutable `output` variable in the loop. Putting the assertions inside the function is worse, because `ASSERT_EQ` needs a function returning void, and a fatal failure there would not stop the calling test by itself.

The function also creates the destination folder, since every split needs one, and it does so before running the command, as the loop does today. I build the command in two named parts, `session` and `command`. That leaves room for a short comment saying why `LC_ALL` and `LC_CTYPE` are unset: either one would override `LANG` if the developer's environment sets it, and the case would then run in the wrong locale.

The text passed to the shell must not change. With `c.Lang` equal to `ja_JP.UTF-8` and empty `c.Options`, the present lines give `env -u LC_ALL -u LC_CTYPE LANG=ja_JP.UTF-8`, the program path, `split`, the quoted source, `--dest`, the quoted destination, and `--by folders` followed by two spaces and `2>&1`. The new lines join the same pieces in the same order, including the double space, which the shell ignores. With `en_US.UTF-8` and `--code-page 932`, both versions put the option between `--by folders` and `2>&1`. The options stay unquoted on purpose, because the shell has to split `--code-page 932` into two arguments.

No check gets weaker. The status must still be 0, the file `nonUnicodeCP932 Split.pst` must still exist, and both assertions still print what the program wrote, now from `split.Output`. The local `pst` keeps its name and value, so any later use of it is unaffected. No new test is needed, because the cases themselves exercise the function. `SplitRun::Status` starts at -1, as in `ReaderRun`, so a result that was never filled in cannot pass for success.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program: its exit status and all it prints.
+struct SplitRun {
+    int Status = -1;
+    std::string Output;
+};
+
+// Splits a PST file by folders into dest, a folder it makes, in a session whose locale is lang;
+// options are further arguments of the program, as the shell reads them.
+SplitRun SplitByFolders(const fs::path& source, const fs::path& dest, const std::string& lang,
+                        const std::string& options) {
+    fs::create_directories(dest);
+    // LC_ALL and LC_CTYPE would override LANG.
+    const std::string session = "env -u LC_ALL -u LC_CTYPE LANG=" + lang + " ";
+    const std::string command = std::string(PELMORA_HARNESS_PATH) + " split " +
+                                test::ShellQuote(source.string()) + " --dest " +
+                                test::ShellQuote(dest.string()) + " --by folders " + options;
+    SplitRun run;
+    run.Status = test::RunCommand(session + command + " 2>&1", &run.Output);
+    return run;
+}
 
 TEST(SplitCodePage, AJapaneseSessionKeepsTheJapaneseFolderNamesOfAnAnsiFile) {
     const fs::path source = test::Fixture("nonUnicodeCP932.pst");
@@ -36,18 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Lang) + " " + c.Options);
         const fs::path dest = dir / ("out" + std::to_string(++run));
-        fs::create_directories(dest);
-        std::string output;
-        ASSERT_EQ(test::RunCommand("env -u LC_ALL -u LC_CTYPE LANG=" + std::string(c.Lang) + " " +
-                                       PELMORA_HARNESS_PATH + " split " +
-                                       test::ShellQuote(source.string()) + " --dest " +
-                                       test::ShellQuote(dest.string()) + " --by folders " +
-                                       c.Options + " 2>&1",
-                                   &output),
-                  0)
-            << output;
+        const auto split = SplitByFolders(source, dest, c.Lang, c.Options);
+        ASSERT_EQ(split.Status, 0) << split.Output;
         const fs::path pst = dest / "nonUnicodeCP932 Split.pst";
-        ASSERT_TRUE(fs::exists(pst)) << output;
+        ASSERT_TRUE(fs::exists(pst)) << split.Output;
 
         const fs::path scratch = dir / ("export" + std::to_string(run));
         fs::create_directories(scratch);
